The words we supply ourselves for the Debian import cover some word families only in part. thereof and whom are there, but therein, whereby and whoever are not, and neither are mustn't, needn't or shan't, or cannot as one word. These words then depend on whatever the sources happen to have. Please supply readings for the missing negated auxiliaries, the common indefinite, possessive, reflexive and -ever words, and the usual here-, there- and where- compounds. Ours should take precedence over the sources, as the existing ones do, so the count of own words will grow. Existing readings stay unchanged.

own_words() returns the words that the import of the Debian sources takes from kvt itself in place of the sources' own renderings. A word that is absent from both this table and the one behind function_words() gets whatever the sources say, or nothing if they do not have it. The table is therefore a place here where I can fix how such a word reads, and the question is which words it should hold.

The gaps are easy to see because the groups are alphabetical. In the group that ends with thereof and whom, regardless is followed directly by thereof, so therein and thereafter are missing. thereof is followed directly by whom, so whereby and whoever are missing too. Among the contraction pieces, m is followed directly by re, so there is no mustn, needn or oughtn, and s is followed directly by shouldn, so there is no shan. In the first group, by is followed by even, which leaves out cannot.

These are closed families, so a reader notices when one member reads well and its neighbour does not. I have not checked what the sources hold for each missing word. Some are probably rendered acceptably, some are probably absent, and some probably come out in a wrong sense. mine is the obvious risk, because a dictionary is likely to give the pit before the pronoun. shan may similarly meet a proper name. Supplying the whole family removes the dependence on that luck.

The contraction pieces need the most care. The word splitter cuts at the apostrophe, and the piece t always reads ない, whichever auxiliary came before it. I cannot change t without changing contractions that already read correctly, such as "don't" し'ない. The first piece therefore has to carry everything that comes before ない.

For some auxiliaries the plain stem し is enough, as shouldn already shows, and I use it for mightn and shan. For others し would lose the meaning: "mustn't" would read しない, a plain "does not" instead of a prohibition. Japanese happens to have set phrases ending in ない for these, so mustn becomes してはなら, needn becomes する必要が, oughtn becomes すべきで and daren becomes する勇気が. ain takes で, the same reading as aren. I add a sentence to the comment there, because a piece such as する必要が looks like a mistake until one sees what follows it.

Take "mustn't" as an example. Today the table has no entry for mustn, so only the second piece has a reading from here, ない, and the first depends on the sources. With the new entry the two pieces read してはなら'ない, which is "must not". In the same way "needn't" reads する必要が'ない, "there is no need to". Written as one word, cannot has no apostrophe to split at, so none of the pieces can help it. It gets its own entry, できない, in the first group between by and even.

For whole words, whoever is a good example. Today this table gives whom as 誰を but has nothing for whoever. Afterwards whoever reads 誰であれ, and whichever reads どちらであれ on the same pattern. Likewise thereof already reads その, and therein will read その中に, with herein as この中に. Keeping the members of a family parallel matters more to me than finding the most elegant word for each one. Where Japanese has a set word, such as 今後 for hereafter, I use that instead.

I considered generating the here-, there- and where- compounds from a prefix and a suffix. The set is small, though, and too many members have a reading of their own for a rule to pay off. I also considered inserting the new words into the group that ends with whom. That group's comment says why its words are listed, namely that neither source renders them well, and I cannot claim that for every new word. Two further groups, each with its own comment, state the real reason, which is that related words should read alike.

The other possible home is the table behind function_words(), but that table holds the commonest words and is added by a separate step in the entry builder. Putting the new words there would probably affect imports beyond the Debian sources. own_words() is documented as holding more function words and the pieces of contractions, so these additions fit its description and nothing in the header becomes wrong.

None of the new entries takes a class. FunctionWord defaults classes to 0, meaning that a word takes no inflections, and that is right for pronouns, adverbs and pieces of contractions. Giving mine the kNoun class, for instance, would make mines read as a possessive. With no class, that plural is left to the sources. get, which does carry kVerb, shows when a class is appropriate.

The visible effects are limited to the words I add. Their readings now replace those of the sources, and counts_.own_words in the entry builder grows, because it accumulates what add_table returns for this table. If some test or report compares that count with a fixed number, it would need attention, but I expect a comparison with the table's size if there is one at all. No existing entry changes its reading or its order relative to the others.

The existing test already loops over both tables, so it reaches the new entries without any change. The mistakes to guard against are a duplicated word and a word out of order within its group. I have to watch pairs such as herself after hers, yourselves after yourself, and wherever after whenever. Beyond that, a useful test would join the pieces of "mustn't" and "needn't" and check that they give してはならない and する必要がない. That pins the reason for those unusual pieces, and not merely their presence.

@@ -20,6 +20,7 @@
     {"all", "すべての"},
     {"both", "両方の"},
     {"by", "によって"},
+    {"cannot", "できない"},
     {"even", "さえ"},
     {"get", "得る", kVerb},
     {"however", "しかし"},
@@ -40,9 +41,13 @@
     {"your", "あなたの"},
     // The pieces that kvt's word splitter makes of a contraction read in the
     // sense of the whole: "can't" できる'ない, "don't" し'ない, "it's" それ'の.
+    // Where a set phrase ends in ない, the piece holds the rest of the phrase:
+    // "mustn't" してはなら'ない, "needn't" する必要が'ない.
+    {"ain", "で"},
     {"aren", "で"},
     {"couldn", "でき"},
     {"d", "だろう"},
+    {"daren", "する勇気が"},
     {"didn", "し"},
     {"doesn", "し"},
     {"don", "し"},
@@ -52,8 +57,13 @@
     {"isn", "で"},
     {"ll", "だろう"},
     {"m", "である"},
+    {"mightn", "し"},
+    {"mustn", "してはなら"},
+    {"needn", "する必要が"},
+    {"oughtn", "すべきで"},
     {"re", "である"},
     {"s", "の"},
+    {"shan", "し"},
     {"shouldn", "し"},
     {"t", "ない"},
     {"ve", ""},
@@ -78,6 +88,70 @@
     {"regardless", "にかかわらず"},
     {"thereof", "その"},
     {"whom", "誰を"},
+    // Pronouns and their adverbs, listed by family so that related words read
+    // alike whatever the sources have for each: the any-, every-, no- and
+    // some- words beside anybody and nobody above, the possessives that stand
+    // alone (mine is not the pit 鉱山), the reflexives, and words in -ever.
+    {"anyone", "誰でも"},
+    {"anything", "何でも"},
+    {"anywhere", "どこでも"},
+    {"everybody", "誰もが"},
+    {"everyone", "誰もが"},
+    {"everything", "すべてのもの"},
+    {"everywhere", "どこにでも"},
+    {"hers", "彼女のもの"},
+    {"herself", "彼女自身"},
+    {"himself", "彼自身"},
+    {"itself", "それ自体"},
+    {"mine", "私のもの"},
+    {"myself", "私自身"},
+    {"nothing", "何も"},
+    {"nowhere", "どこにも"},
+    {"ours", "私たちのもの"},
+    {"ourselves", "私たち自身"},
+    {"somebody", "誰か"},
+    {"someone", "誰か"},
+    {"something", "何か"},
+    {"somewhere", "どこか"},
+    {"theirs", "彼らのもの"},
+    {"themselves", "彼ら自身"},
+    {"whatever", "何であれ"},
+    {"whenever", "いつでも"},
+    {"wherever", "どこであれ"},
+    {"whichever", "どちらであれ"},
+    {"whoever", "誰であれ"},
+    {"whomever", "誰であれ"},
+    {"yours", "あなたのもの"},
+    {"yourself", "あなた自身"},
+    {"yourselves", "あなたたち自身"},
+    // The compounds of here, there and where that formal texts are full of,
+    // beside hereby and thereof above. Most are built on これ and それ, or この
+    // and その, so that they read alike; a few have a set word of their own
+    // (hereafter 今後, hereinafter 以下).
+    {"hereafter", "今後"},
+    {"herein", "この中に"},
+    {"hereinafter", "以下"},
+    {"hereof", "これの"},
+    {"hereto", "これに"},
+    {"heretofore", "これまで"},
+    {"hereunder", "これに基づき"},
+    {"hereupon", "これを受けて"},
+    {"herewith", "これとともに"},
+    {"thereafter", "その後"},
+    {"thereby", "それにより"},
+    {"therefor", "そのための"},
+    {"therefrom", "そこから"},
+    {"therein", "その中に"},
+    {"thereon", "その上に"},
+    {"thereto", "それに"},
+    {"thereunder", "それに基づき"},
+    {"thereupon", "それを受けて"},
+    {"therewith", "それとともに"},
+    {"whereas", "であるのに対し"},
+    {"whereby", "それにより"},
+    {"wherein", "その中で"},
+    {"whereof", "それについて"},
+    {"whereupon", "それを受けて"},
     // Common words whose first rendering in the sources is a special or rare
     // sense that reads wrongly in running text (rights 右, corresponding
     // 文通する, developer 現像液 the photographic developer, base 司令部,
